The area list pane converts between zero-based list rows and one-based area numbers with hand-written plus-one and minus-one arithmetic wherever the two meet: reading a cell, dragging and dropping rows, redrawing one area's row, and carrying the selection in both directions. Collecting area numbers from list indexes is also written twice. An off-by-one slip in any of these spots would silently act on the neighbouring area. Please have the conversion rule stated once and the number collection no longer duplicated, with selection, dragging, dropping and drawing behaving exactly as they do now.

The list has two ways of naming the same thing. The view and the model count rows from zero, while the document numbers its areas from one. Every piece of code that carries something from one side to the other therefore has to shift by one, and today each of them does that with its own literal arithmetic. data passes index.row() + 1 to AreaNumbered, mimeData writes index.row() + 1 into the dragged text, and OnUpdate computes notice.nTag - 1 for the row to redraw.

The remaining places follow the same pattern. dropMimeData adds one in three separate branches of a single conditional expression, ShowSelection subtracts one three times, and SelectRows adds one while it gathers the selected rows. None of these is wrong. The weakness is that the direction of the shift has to be worked out again at every site, and a mistake would not fail loudly: the neighbouring area exists almost always, so the wrong area would simply be selected or moved.

There is also plain duplication. mimeData and SelectRows both walk a list of model indexes and turn each row into an area number. The first skips every column but column 0, because a selected row arrives once per column. The second has no such check, because selectedRows() returns one index per row, taken from column 0 by default. The same job is thus written in two forms, and a reader has to check that they agree.

I want two tiny functions, NumberOfRow and RowOfNumber, that state the rule and nothing else. On top of them I want one function per direction for whole lists. NumbersOfRows turns indexes into area numbers, and RowsOfNumbers turns area numbers into a QItemSelection. They belong in the unnamed namespace, since only this source file needs them and the header can stay as it is.

I considered making the conversions members of CAreaRowsModel, which would be a natural home for them. That would change the class declaration for the sake of arithmetic that no other part of the program needs, so free functions local to the file are the smaller step. I also considered introducing only the two one-line functions and leaving both loops alone. That would name the rule, but it would keep the duplicate collection and leave ShowSelection with a nested loop in the middle of its real work.

NumbersOfRows keeps the column 0 check, because mimeData depends on it. For SelectRows the check changes nothing, since every index it receives is already in column 0. The function keeps the order of its input and does not sort. That matters for mimeData, whose text follows the order of the indexes it is given. SelectRows still sorts afterwards, before it compares its numbers with the document's own, so the sort stays where its purpose is clear.

Take a drag of rows 2 and 5 with all four columns selected. At present mimeData receives eight indexes, ignores the six outside column 0 and joins 3 and 6 into the text "3,6". With NumbersOfRows the same eight indexes give a vector holding 3 and 6, and joining them gives "3,6" again. The payload format does not move, and dropMimeData goes on splitting it at the commas exactly as before.

The drop position becomes simpler to read. Today the expression chooses between row + 1, parent.row() + 1 and rowCount() + 1. The shift is common to all three, so I can choose the row first and convert once. A drop between rows 2 and 3 arrives with row 3 and gives 4 both ways. A drop below all of 10 rows arrives with row -1 and an invalid parent, so the chosen row is 10, one past the last, and the result is 11 as it is now. A drop on row 4 itself has row -1 and a valid parent, and gives 5.

For the selection, the loop that merges neighbouring rows into ranges moves as a whole into RowsOfNumbers. The numbers 2, 3, 4 and 7 still give one range over rows 1 to 3 and another over row 6, each spanning all columns. The point of that merging is that Select All stays one range however long the list is, so the comment saying so has to travel with the loop. ShowSelection keeps its own decision about an empty selection and only asks for the ranges once it knows that there are numbers.

RowsOfNumbers relies on its numbers being in ascending order, as the present loop does: unsorted input would only split into more ranges, but the merging would be lost. SelectedNumbers is documented as returning the numbers in text order, so the condition holds, and I state it in the comment above the function. I also keep calling QItemSelection::select for each range instead of appending ranges directly, because select ignores invalid indexes and I do not want to alter what happens in that corner.

Some subtractions of one should stay. The last column of a range is kColumnCount - 1, and the merging loop compares each number with the previous one plus one. Neither of these converts between a row and an area number, so sending them through the new functions would be misleading. The comment in data that explains the shift becomes redundant once the rule is written above the two functions, so only its second half, about a row whose area is not found, needs to remain there.

Nothing here should need a changed expectation in a test. The existing GUI test that drags rows 0 and 2 and drops them at row 1 already exercises the row-to-number direction twice: the numbers are 1 and 3, and the drop goes before area 2. If I pin down anything further, it would be a drop below the last row, a drop directly on a row, and a document selection with a gap such as 2, 3, 4 and 7, checking that exactly rows 1, 2, 3 and 6 are selected. Together with that test, those cases cover each branch of the drop position and the merging of selected rows into ranges.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// Areas are numbered from one and rows counted from zero: these two alone turn one into the other.
+constexpr int NumberOfRow(int row) { return row + 1; }
+constexpr int RowOfNumber(int number) { return number - 1; }
+
+// The numbers of the areas whose rows are in indexes, in the order given. A selected row arrives
+// once per column, so only column 0 is counted.
+std::vector<int> NumbersOfRows(const QModelIndexList& indexes)
+{
+    std::vector<int> numbers;
+    for (const QModelIndex& index : indexes) {
+        if (index.column() == 0)
+            numbers.push_back(NumberOfRow(index.row()));
+    }
+    return numbers;
+}
+
+// The rows, in every column, of the areas numbered in numbers, which must ascend. Runs of
+// neighbouring rows become one range each: Select All is one range however long.
+QItemSelection RowsOfNumbers(const CAreaRowsModel& model, const std::vector<int>& numbers)
+{
+    QItemSelection rows;
+    // The numbers 2, 3, 4 and 7 give one range over rows 1 to 3 and one over row 6.
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        rows.select(model.index(RowOfNumber(numbers[i]), 0),
+                    model.index(RowOfNumber(numbers[last]), CAreaRowsModel::kColumnCount - 1));
+        i = last + 1;
+    }
+    return rows;
+}
+
 // Polygon is returned for kPolygon and for any value the switch does not name.
 QString ShapeName(EAreaShape shape)
 {
@@ -104,9 +137,8 @@
 
 QVariant CAreaRowsModel::data(const QModelIndex& index, int role) const
 {
-    // Row r shows area number r + 1, because area numbers start at one; a row whose area is not
-    // found is empty in every role.
-    const CMapArea* area = m_pDocument ? m_pDocument->AreaNumbered(index.row() + 1) : nullptr;
+    // A row whose area is not found is empty in every role.
+    const CMapArea* area = m_pDocument ? m_pDocument->AreaNumbered(NumberOfRow(index.row())) : nullptr;
     if (!area)
         return {};
     if (role == Qt::DecorationRole && index.column() == kShape)
@@ -146,13 +178,10 @@
 
 QMimeData* CAreaRowsModel::mimeData(const QModelIndexList& indexes) const
 {
+    // Rows 2 and 5 give the text "3,6".
     QStringList numbers;
-    for (const QModelIndex& index : indexes) {
-        // A selected row arrives once per column, so only column 0 is counted; rows 2 and 5 give
-        // the text "3,6".
-        if (index.column() == 0)
-            numbers << QString::number(index.row() + 1);
-    }
+    for (const int number : NumbersOfRows(indexes))
+        numbers << QString::number(number);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kRowsMimeType), numbers.join(u',').toLatin1());
     return data;
@@ -169,7 +198,7 @@
     for (const QByteArray& number : data->data(QString::fromLatin1(kRowsMimeType)).split(','))
         numbers.push_back(number.toInt());
     // Dropped on a row: before it; between rows: before the one below; below them all: last.
-    const int before = row >= 0 ? row + 1 : parent.isValid() ? parent.row() + 1 : rowCount() + 1;
+    const int before = NumberOfRow(row >= 0 ? row : parent.isValid() ? parent.row() : rowCount());
     // For example, a drop between zero-based rows 2 and 3 comes with row 3 and gives before = 4; a
     // drop below all of 10 rows gives 11.
     m_dropHandler(std::move(numbers), before);
@@ -269,7 +298,7 @@
         [[fallthrough]];  // a keystroke that changed one tag alone
     case EChangeKind::kAreaTag: {
         // One area's texts changed: its row alone is drawn again.
-        const int row = notice.nTag - 1;
+        const int row = RowOfNumber(notice.nTag);
         emit m_model.dataChanged(m_model.index(row, 0), m_model.index(row, CAreaRowsModel::kColumnCount - 1));
         break;
     }
@@ -297,17 +326,8 @@
         selection->clear();
         return;
     }
-    // Runs of neighbouring rows as one range each: Select All is one range however long.
-    QItemSelection rows;
-    // The numbers 2, 3, 4 and 7 give one range over rows 1 to 3 and one over row 6.
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t last = i;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
-            ++last;
-        rows.select(m_model.index(numbers[i] - 1, 0), m_model.index(numbers[last] - 1, CAreaRowsModel::kColumnCount - 1));
-        i = last + 1;
-    }
-    const QModelIndex first = m_model.index(numbers.front() - 1, 0);
+    const QItemSelection rows = RowsOfNumbers(m_model, numbers);
+    const QModelIndex first = m_model.index(RowOfNumber(numbers.front()), 0);
     // NoUpdate moves the current row without touching the selection, which ClearAndSelect then
     // replaces in one step.
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -320,9 +340,7 @@
     CMapDocument* document = Document();
     if (!document)
         return;
-    std::vector<int> numbers;
-    for (const QModelIndex& row : m_pList->selectionModel()->selectedRows())
-        numbers.push_back(row.row() + 1);
+    std::vector<int> numbers = NumbersOfRows(m_pList->selectionModel()->selectedRows());
     // Sorted, so the comparison does not depend on the order in which the view lists its rows.
     std::sort(numbers.begin(), numbers.end());
     // An unchanged set, such as one the document itself has just shown, is not sent back.
